An exception from a pointer receiver leaves the input state wrong. If the event system or a gesture recogniser throws during a release, the touch or mouse button stays held, and the remaining recognisers miss the event. Presses and moves are cut short in the same way, and ReleaseAll stops at the first failure with the other pointers and keys still down. One failing receiver should not cost the others the event or leave input stuck. The caller should still get the exception; if several are thrown, it gets the first, once everything else is done.

The input system does two jobs for each pointer event. It records the state that can be polled, and it passes the event first to the event system and then, through ToGestures, to the recognisers. These steps are plain consecutive calls, so an exception from one of them skips everything after it in the same function.

The worst case is PointerUp. It deliberately records the release after the receivers have run, because a lifted touch should still count while its handlers run. That order is right, but it puts the bookkeeping behind code that may throw. If Events().PointerUp throws, ToGestures is never called, the touch is never erased from touches_, and for the mouse b.held stays true and b.up is never set.

Take fingers 0 and 1 held at (100, 200) and (300, 200), and suppose that finger 1 is lifted and its receiver throws. Under the present lines touches_ still has two entries. When finger 1 later goes down at (50, 60), the search in PointerDown finds the old entry and adds nothing, so the touch still reads (300, 200). DragAndPinchHandler measures the distance between touch 0 and touch 1, so a stale entry like this feeds straight into such a calculation.

PointerDown and PointerMove have a milder form of the same problem. They record the state first, so polling is correct, but a throw from the event system means that the recognisers never hear of the event. The two views then disagree: touches_ lists a finger that a transform gesture does not know, and the gesture would treat a pinch as a movement of one pointer. Inside ToGestures, a throwing recogniser cuts off those behind it in gestures_ in the same way.

ReleaseAll builds on PointerUp and suffers most, because its purpose is to leave nothing held when focus is lost. Say fingers 0 and 1, the left mouse button and Escape are all held, and the release of finger 1 throws. The loop starts with touches_.back(), which is finger 1, and the exception leaves the function at once. Both touches, the button and the key remain held, although the window has lost the input that would release them.

The simplest repair would be to record the release in PointerUp before calling the receivers. I reject it because it breaks a documented promise: a receiver that polls during a release is supposed to find the pointer still held. A scope guard that does the bookkeeping in a destructor would keep that order, but it would help only with the state. The recognisers would still miss the event, and ReleaseAll would still stop early.

Swallowing the exceptions is not acceptable either. Today they reach whoever feeds the input, and a silent failure would hide real bugs. The world does log a lifecycle hook that throws and runs the others, which is a good precedent for isolating receivers, but this class has no reporting of its own. The caller should therefore keep getting the exception, only later.

So I want a small helper, local to this source file, that runs the steps of one delivery. Its Run calls a step and, if the step throws, keeps the exception unless one is already kept. Its Finish rethrows the kept exception, or does nothing if there is none. I call it Delivery and put it in an anonymous namespace, so the class declaration stays as it is. Run is a template that takes the lambda directly, so the path without exceptions has no std::function and no allocation of its own.

Keeping the first exception is the compatible choice. The event system still runs before the recognisers, and the recognisers still run in list order, so the exception that the caller gets is the one that would have ended the call before. Later ones are dropped, since only one exception can leave a function. The rethrow is an explicit call and not the destructor's work, because throwing from a destructor is dangerous. The price is that each user of Delivery must call Finish as its last statement.

ToGestures gets its own Delivery around each recogniser, and the callers wrap the whole ToGestures call in theirs. An exception from a recogniser is thus held until its siblings have had the event, rethrown at the end of ToGestures, and held again by the outer function until its state is up to date. The loop conditions stay as they are, so a recogniser enabled during delivery still waits for the next event. If one is disabled during delivery, the list may shift and a neighbour may be passed over; that is a separate question, which I leave alone.

In PointerUp the bookkeeping now sits between the two Run calls and Finish. With the two fingers from before, the throw on finger 1 is held, the recognisers get the release, the entry is erased, and only then does the exception leave. One entry remains in touches_, and a new press of finger 1 at (50, 60) is listed at that position.

ReleaseAll relies on exactly this. Its while loop ends only because PointerUp removes the touch it is given, so carrying on after a throw would loop forever if the touch could survive. With the erase always reached, each pass still shrinks the list, provided that receivers do not feed new presses, as is already the case. In the example, finger 1, finger 0, the left button and Escape all go up, and then the exception from finger 1 reaches the caller. The KeyUp calls need no wrapping, since keys have no receivers here.

There is a limit to this isolation. It works between the event system and the recognisers, not between several handlers inside one of them. If two components on the same object handle a press and the first throws, whether the second runs is for the event system to decide. What the event system's own pointer record looks like after a throw still has to be checked there. The comment at the top of the file should therefore speak of the event system and the recognisers, and not promise anything about every single handler.

A test should use a receiver that throws on pointer up, with an enabled recogniser beside it. It should expect the exception to come out of PointerUp, the touch count to have dropped, and the recogniser to have seen the release. A second test should hold two touches, a mouse button and a key, let one release throw, and expect ReleaseAll to throw with nothing held afterwards. A third should let both the event system and a recogniser throw with different messages, and expect the event system's. It is also worth asserting that polling from inside the throwing receiver still finds the pointer held, since that order is what rules out the simpler repair.

@@ -4,10 +4,13 @@
  * BeginFrame has to run once a frame before new input arrives, as it clears what lasts a single
  * frame. A press is recorded before its receivers run and a release after them, so polling from
  * inside a receiver finds the pointer held in both cases.
+ * When the event system or a recogniser throws, the others still get the event and a release is
+ * still recorded; the first exception then goes on to the caller.
  */
 #include "Platform/Input/InputSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Platform/Core/Exceptions.h"
 #include "Platform/Input/EventSystem.h"
@@ -15,6 +18,34 @@
 #include "Platform/Scene/SceneWorld.h"
 
 namespace Velmora::Platform {
+
+namespace {
+
+// Runs the steps of one delivery so that a step that throws does not keep the later ones from
+// running. The first exception is kept for Finish; later ones are dropped, as only one can leave
+// the call.
+class Delivery {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Rethrows the kept exception, if any. Has to be the last call, once the state is up to date;
+  // without it the exception would be lost.
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 EventSystem& InputSystem::Events() const { return world_->Service<EventSystem>(); }
 
@@ -34,18 +65,22 @@
 
 void InputSystem::ToGestures(Phase phase, int pointerId, glm::vec2 position) {
   if (mode_ != InputMode::Gestures) return;
+  Delivery delivery;
   const size_t count = gestures_.size();
   // A recogniser's subscribers may enable or disable others, which changes the list. One added now
   // waits for the next event, and the second test keeps the index in range if the list shrinks.
   for (size_t i = 0; i < count && i < gestures_.size(); ++i) {
     GestureRecognizer* g = gestures_[i];
-    if (phase == Phase::Down)
-      g->Pressed(pointerId, position);
-    else if (phase == Phase::Move)
-      g->Moved(pointerId, position);
-    else
-      g->Released(pointerId, position);
+    delivery.Run([&] {
+      if (phase == Phase::Down)
+        g->Pressed(pointerId, position);
+      else if (phase == Phase::Move)
+        g->Moved(pointerId, position);
+      else
+        g->Released(pointerId, position);
+    });
   }
+  delivery.Finish();
 }
 
 void InputSystem::PointerDown(int pointerId, glm::vec2 position, PointerButton button) {
@@ -59,8 +94,12 @@
     // A repeated down for a finger already listed adds no second touch.
     if (found == touches_.end()) touches_.push_back({pointerId, position, glm::vec2(0.0f)});
   }
-  Events().PointerDown(pointerId, position, button);
-  ToGestures(Phase::Down, pointerId, position);
+  // The pointer already reads as held, so the recognisers hear of it even if the event system
+  // throws. Otherwise a pinch could start with one finger missing.
+  Delivery delivery;
+  delivery.Run([&] { Events().PointerDown(pointerId, position, button); });
+  delivery.Run([&] { ToGestures(Phase::Down, pointerId, position); });
+  delivery.Finish();
 }
 
 void InputSystem::PointerMove(int pointerId, glm::vec2 position) {
@@ -75,14 +114,18 @@
         t.position = position;
       }
   }
-  Events().PointerMove(pointerId, position);
-  ToGestures(Phase::Move, pointerId, position);
+  Delivery delivery;
+  delivery.Run([&] { Events().PointerMove(pointerId, position); });
+  delivery.Run([&] { ToGestures(Phase::Move, pointerId, position); });
+  delivery.Finish();
 }
 
 void InputSystem::PointerUp(int pointerId, glm::vec2 position, PointerButton button) {
-  Events().PointerUp(pointerId, position, button);
-  ToGestures(Phase::Up, pointerId, position);
-  // The lifted touch still counts while its handlers run, as on a phone.
+  Delivery delivery;
+  delivery.Run([&] { Events().PointerUp(pointerId, position, button); });
+  delivery.Run([&] { ToGestures(Phase::Up, pointerId, position); });
+  // The lifted touch still counts while its handlers run, as on a phone. An exception from them
+  // waits until the release is recorded, or the pointer would stay held.
   if (pointerId == MouseId) {
     Button& b = mouse_[static_cast<int>(button)];
     b.held = false;
@@ -93,6 +136,7 @@
                                   [&](const Touch& t) { return t.fingerId == pointerId; }),
                    touches_.end());
   }
+  delivery.Finish();
 }
 
 void InputSystem::Scroll(glm::vec2 position, glm::vec2 delta) {
@@ -115,14 +159,19 @@
   k.held = false;
 }
 
-// The touch loop ends because PointerUp removes the touch it is given. Each pointer goes up at its
-// last position, with receivers run as in a real release.
+// The touch loop ends because PointerUp removes the touch it is given, even when it throws. Each
+// pointer goes up at its last position, with receivers run as in a real release. An exception from
+// one release waits until the remaining pointers and keys are up.
 void InputSystem::ReleaseAll() {
-  while (!touches_.empty()) PointerUp(touches_.back().fingerId, touches_.back().position);
+  Delivery delivery;
+  while (!touches_.empty())
+    delivery.Run([&] { PointerUp(touches_.back().fingerId, touches_.back().position); });
   for (int b = 0; b < 3; ++b)
-    if (mouse_[b].held) PointerUp(MouseId, mousePosition_, static_cast<PointerButton>(b));
+    if (mouse_[b].held)
+      delivery.Run([&] { PointerUp(MouseId, mousePosition_, static_cast<PointerButton>(b)); });
   for (size_t k = 0; k < static_cast<size_t>(KeyCode::Count); ++k)
     if (keys_[k].held) KeyUp(static_cast<KeyCode>(k));
+  delivery.Finish();
 }
 
 // The reference points into touches_, so it must not be kept past the next pointer down or up.
